The code that reads a whole file under a size cap states the same rules several times. The "not a regular file" refusal is written out three times, and the status check is repeated before and after opening. The wording that puts the failed step ahead of the system's message is assembled separately for Windows and for the other systems. The read loop also mixes handling of interrupted reads with buffer sizing. State each of these rules once, so the copies cannot drift apart. Results, error kinds and reason texts must stay exactly as they are on every platform.

The core of the problem is that one decision, whether a path is a regular file, is spelled out three times with the same `FileError::NotRegularFile` and the same text. One copy is in the Windows branch behind `info.isFile()`, and two are in the other branch behind `S_ISREG`. If somebody rewords one or changes its error kind, nothing forces the other two to follow. A small `notRegular` function beside `tooLarge` fits, because `tooLarge` already plays that role for the size refusal.

The second repetition is the shape of a reason that names a step. `systemRefusal` builds it from `step`, a colon and `qt_error_string(code)`, while the Windows branch builds it by hand as `u"open: " + file.errorString()` and again with `u"read: "`. These are the same format with a different source for the system's words. I put the format in `stepRefused`, which takes the error kind, the path, the step and the explanation. `systemRefusal` keeps its own job of turning `errno` into a `FileError` and hands over the rest.

The third repetition is the status check itself. The code calls `::stat` on the name, refuses a failed call with the step "stat", and refuses anything that is not regular. After opening, it does the same with `::fstat` on the descriptor. Both checks have to stay, because the path may be swapped between the two calls, as the comment above `::open` says. Only the handling of the answer is common, so that is what I want to share.

I consider a helper that takes the path or the descriptor and makes the system call itself, but that needs either two overloads or a switch between `::stat` and `::fstat`. It is simpler to let the caller make the call and pass its return value along with the filled `struct stat`. `regularFileSize` then returns a `Result<qint64>`: the reported size, or the failure. The size is what both places want next, one for the early comparison with `maxBytes` and the other for the last argument of `readToEnd`, so the return type carries its weight.

Passing the status in as an argument raises the question of `errno`. `systemRefusal` reads `errno` as its first action, and between the system call and that point there are only reference bindings and one integer comparison. Nothing there can overwrite the value. The same local `info` can serve both calls, because the first size is copied into the `named` result before `::fstat` fills the structure again.

I do not move the comparison with `maxBytes` into the helper. Today it runs only after the check by name, and the check on the open descriptor goes straight on to `readToEnd`, which ends in `tooLarge` when it has read too much. Comparing the size after opening as well would add a new rule: a file that reports too large a size at that moment would be refused without being read. That is a change in behaviour, however small, and it does not belong in a tidy-up.

The read loop is awkward for a different reason. After `::read` it resizes the buffer with `std::max<qsizetype>(got, 0)`, so that a negative result leaves the length at `before`. It then tests for the end, and finally for an error other than `EINTR`. An interrupted read passes both tests silently and relies on the next round to try again. The reader has to work out that case from what the conditions leave out. It also means a resize sits between the failed call and the look at `errno`; shrinking the array probably never touches `errno`, but it is better not to depend on that.

I move the retry into `readSome`, which repeats `::read` while the result is negative and `errno` is `EINTR`. The loop then has three plain outcomes: a negative result is a failure, zero is the end, and anything else is progress. The failure test comes first, so `got` is known not to be negative when the buffer is resized, and the `std::max` is no longer needed.

Take a cap of 10 and a file of 4 bytes. With 4 bytes already read, `before` is 4 and `want` is 7, so the buffer grows to 11. If a signal interrupts the read, the present lines shrink the buffer to 4, fall through both tests, and grow it to 11 again in the next round. With `readSome`, the same call is simply repeated into the same 7 bytes. The retry then returns 0, the buffer goes back to 4, and both forms return the same 4 bytes.

For a refusal, take a pipe at `/tmp/p`. Today `::stat` succeeds, `S_ISREG` is false, and the reason is "/tmp/p: not a regular file" with `FileError::NotRegularFile`. Under the new lines `regularFileSize` returns `notRegular(path)`, which yields the same kind and the same reason, and `named.failure()` passes it on before `::open` is reached. If nothing exists at the path, `errno` is `ENOENT`, the kind is `Missing` and the reason still carries the step "stat".

The settings, recovery, look and import code all call `readFileCapped` with a path and a cap, so its signature and results have to stay as they are. The new functions are only internal building blocks, and the Windows branch needs just `notRegular` and `stepRefused`. The comment about a pipe blocking `open()` moves to the check by name, since that is where the order matters.

Tests should pin behaviour through `readFileCapped`: a folder and a pipe give `NotRegularFile`, a missing path gives `Missing`, a file of exactly the cap is returned whole, and one byte more gives `TooLarge`. Comparing the full reason for a folder would also guard the wording that is now shared. An interrupted read on a regular file is hard to provoke reliably, so I rely on the simple form of `readSome` there. The Windows branch needs a build of its own, because a build elsewhere does not compile those lines.

@@ -19,6 +19,17 @@
     return Failure{{}, path + u": " + why, error};
 }
 
+// Puts the step that failed ahead of the system's own words: "open: Permission denied".
+Failure stepRefused(FileError error, const QString &path, const char *step, const QString &why)
+{
+    return refused(error, path, QString::fromLatin1(step) + u": " + why);
+}
+
+Failure notRegular(const QString &path)
+{
+    return refused(FileError::NotRegularFile, path, QStringLiteral("not a regular file"));
+}
+
 Failure tooLarge(const QString &path, qint64 maxBytes)
 {
     return refused(FileError::TooLarge, path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
@@ -32,7 +43,7 @@
 {
     const int code = errno;
     const FileError error = code == ENOENT || code == ENOTDIR ? FileError::Missing : FileError::Unreadable;
-    return refused(error, path, QString::fromLatin1(step) + u": " + qt_error_string(code));
+    return stepRefused(error, path, step, qt_error_string(code));
 }
 
 class Descriptor {
@@ -51,6 +62,27 @@
     int m_fd;
 };
 
+// The size a regular file reports, from what stat() or fstat() returned and filled in;
+// a failure if the call failed or found anything but a regular file.
+Result<qint64> regularFileSize(int status, const struct stat &info, const QString &path)
+{
+    if (status != 0)
+        return systemRefusal(path, "stat");
+    if (!S_ISREG(info.st_mode))
+        return notRegular(path);
+    return qint64(info.st_size);
+}
+
+// One read(), tried again when a signal interrupts it: negative only for a real failure.
+ssize_t readSome(int fd, char *to, size_t want)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads to the end in chunks, never more than one byte past the cap.
 Result<QByteArray> readToEnd(int fd, const QString &path, qint64 maxBytes, qint64 reported)
 {
@@ -61,12 +93,12 @@
         const qsizetype before = bytes.size();
         const qint64 want = std::min(kChunk, maxBytes + 1 - before);
         bytes.resize(before + qsizetype(want));
-        const ssize_t got = ::read(fd, bytes.data() + before, size_t(want));
-        bytes.resize(before + std::max<qsizetype>(got, 0));
+        const ssize_t got = readSome(fd, bytes.data() + before, size_t(want));
+        if (got < 0)
+            return systemRefusal(path, "read");
+        bytes.resize(before + qsizetype(got));
         if (got == 0)
             return bytes;
-        if (got < 0 && errno != EINTR)
-            return systemRefusal(path, "read");
     }
     return tooLarge(path, maxBytes);
 }
@@ -82,35 +114,34 @@
     if (!info.exists())
         return refused(FileError::Missing, path, QStringLiteral("no such file"));
     if (!info.isFile())
-        return refused(FileError::NotRegularFile, path, QStringLiteral("not a regular file"));
+        return notRegular(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(FileError::Unreadable, path, u"open: " + file.errorString());
+        return stepRefused(FileError::Unreadable, path, "open", file.errorString());
     QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return refused(FileError::Unreadable, path, u"read: " + file.errorString());
+        return stepRefused(FileError::Unreadable, path, "read", file.errorString());
     if (bytes.size() > maxBytes)
         return tooLarge(path, maxBytes);
     return bytes;
 #else
     const QByteArray name = QFile::encodeName(path);
-    struct stat named {};
-    if (::stat(name.constData(), &named) != 0) // follows links: a link is what it points to
-        return systemRefusal(path, "stat");
-    if (!S_ISREG(named.st_mode)) // a pipe would block open() itself, a device may never end
-        return refused(FileError::NotRegularFile, path, QStringLiteral("not a regular file"));
-    if (named.st_size > maxBytes)
+    struct stat info {};
+    // By name first: a pipe would block open() itself, a device may never end.
+    // stat() follows links: a link is what it points to.
+    const Result<qint64> named = regularFileSize(::stat(name.constData(), &info), info, path);
+    if (!named)
+        return named.failure();
+    if (*named > maxBytes)
         return tooLarge(path, maxBytes);
     // Not blocking, and checked again once open: the path may have been swapped for a pipe.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0)
         return systemRefusal(path, "open");
-    struct stat opened {};
-    if (::fstat(file.fd(), &opened) != 0)
-        return systemRefusal(path, "stat");
-    if (!S_ISREG(opened.st_mode))
-        return refused(FileError::NotRegularFile, path, QStringLiteral("not a regular file"));
-    return readToEnd(file.fd(), path, maxBytes, opened.st_size);
+    const Result<qint64> opened = regularFileSize(::fstat(file.fd(), &info), info, path);
+    if (!opened)
+        return opened.failure();
+    return readToEnd(file.fd(), path, maxBytes, *opened);
 #endif
 }
 
